The region alignment test never shows that a rectangle needing no correction is returned unchanged, including one of exactly the minimum size. It also skips rounding that ends on the sensor's edge. Cover these, and check more than one rectangle when the camera offers no region.

The rows in `cases` all describe an input that `AdjustRoi` has to alter. {5, 3, 70, 67} is rounded to {4, 3, 72, 80}, the all-zero rectangle becomes {0, 0, 256, 128}, and the last two rows grow, one to the right and one to the left. A backend that always moved an edge, or that enlarged a rectangle already at the minimum, could satisfy all four. The later check expects zeros for {8, 8, 64, 64}, but no row shows what that rectangle gives when regions are available, so the contrast that check relies on is not established.

I add three rows whose expected values follow from the results already pinned. {8, 8, 64, 64} lies on every alignment step, so it must come back as given. {32, 16, 64, 32} measures 32 by 16, which is exactly the minimum the existing comments work with, so it must not grow. {200, 64, 250, 120} is large enough and only needs rounding: 250 goes to 256 and 120 to 128, which are the full width and height in the all-zero row. It must end there without being shifted.

The rows go before the final one because the comment under the table speaks of the third case and the last case, and both descriptions stay correct that way. For the camera without regions I loop over the `want` rectangles instead of writing a second list. {8, 8, 64, 64} is now one of them, so the single check there is kept as part of the loop. I use `want` and not `in` because one `in` is all zeros, and a zero answer to that input would prove little.

Under the present lines only {8, 8, 64, 64} is expected to give {0, 0, 0, 0} in that second part. With the loop, {216, 112, 248, 128} and {0, 0, 256, 128} must give it too. A failure message prints the left and top of the rectangle, and these differ between all rows, so the failing one can be identified. The change only adds expectations about the backend, whose behaviour stays as it is.

@@ -355,6 +355,12 @@
       {{5, 3, 70, 67}, {4, 3, 72, 80}},          // factors of 2 change nothing
       {{0, 0, 0, 0}, {0, 0, 256, 128}},          // all zero: the whole resolution
       {{100, 10, 104, 20}, {100, 10, 132, 32}},  // too narrow, room on the right: grows right
+      // The next three are wide and high enough, so rounding is all that could change them.
+      {{8, 8, 64, 64}, {8, 8, 64, 64}},      // aligned on every edge: returned as given
+      {{32, 16, 64, 32}, {32, 16, 64, 32}},  // exactly the minimum of 32 x 16: does not grow
+      // 250 goes up to 256 and 120 up to 128, the right and bottom edges of the sensor. The result
+      // ends there and must not be shifted.
+      {{200, 64, 250, 120}, {200, 64, 256, 128}},
       {{240, 120, 248, 128}, {216, 112, 248, 128}},  // no room on the right: grows left
   };
   // In the third case the width of 4 is below the minimum of 32, so x1 becomes 100 + 32 = 132,
@@ -372,7 +378,11 @@
   ch.reset();
   rig.reset();
   ASSERT_TRUE(Make(info, false));
-  EXPECT_EQ(g().AdjustRoi(RealRoi{8, 8, 64, 64}), (RealRoi{0, 0, 0, 0}));
+  // The results from above serve as inputs here, {8, 8, 64, 64} among them. `want` is used and not
+  // `in`, because one `in` is all zeros already and would say little about a zero answer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(g().AdjustRoi(c.want), (RealRoi{0, 0, 0, 0})) << c.want.x0 << "," << c.want.y0;
+  }
 }
 
 TEST_F(GImplTest, FrameRateArithmetic) {
